Several text output tests would still pass if the converter ignored the rule they are about. No preformatted-text case has too few blanks, the blank check never sees a text that ends in a blank after a letter, and no highlighting case shows that case matters when it should. The text described as shorter than the shortest term is in fact just as long. Highlight markers are fixed at one character, so a truncated marker would go unnoticed. Please add cases that close these gaps, let a highlighting case choose its marker texts, and keep the existing checks.

The tests concerned here mostly state a rule and then check the inputs that satisfy it. That leaves room for a converter that drops part of the rule and still passes. I want inputs for which the right behaviour and the likely wrong one give different results, and I want to keep the expectations that already exist.

The preformatted-text test is named for two conditions, four blanks and four more characters. The pair "a    bcde" and "a    bcd" covers the second condition, because the results 1 and 0 differ only through the number of characters after the blanks. Nothing covers the first condition. The only other input that expects 0 is the empty text, so a version of HTM_PRETag that was content with three blanks would pass. With "a   bcde" the expected result is 0, and a longer tail after the same three blanks must not change that.

The comment about the two leading blanks has a similar problem. It says that a letter resets the run, but "  a    bcde" expects 1, and a function that simply added up all blanks would reach six and also return 1. The input that separates the two is "  a  bcdefghij". It has four blanks in total but never more than two in a row, so a correct reset gives 0 and a running total gives 1. I also add the same situation between letters, without leading blanks.

For HTM_CheckTextForAllBlanks the inputs today are the empty text, three blanks and " a". In the one negative case the letter is the last character, so a check that looked at the last character alone would get all three right. A text such as "a " defeats that shortcut: it ends in a blank, yet the answer must be 0. I add it together with a lone letter and a letter surrounded by blanks. The list no longer fits comfortably in the loop header, so it becomes a named vector above the loop.

The largest gap is in highlighting. The helper sets bCaseSensitive from its noCase argument, but every call that passes false uses terms and text in lower case. If the converter ignored that field and always compared without case, "concatenate" would still give "con[cat]enate", and the "amp" and "lt" cases would not change either. The only call with mixed case asks for case to be ignored, so it cannot expose the mistake.

The direct remedy is to run the same term and text both ways. For the term "AB" and the text "ab Ab AB", the case-sensitive comparison must give "ab Ab [AB]", and the comparison without case must give "[ab] [Ab] [AB]". I do the same with the term "ab", so that the test does not depend on which side holds the capitals. These results follow from the field's meaning in the search record, where 0 compares without case.

One existing comment is simply wrong. The call with the term "ab" and the text "xx" is described as shorter than the shortest term, but both have two characters. The check itself is sound and stays, now described as a text of equal length. For the shorter text I add "x", which must come out unchanged, and a two-character text against the terms "cat" and "concatenate". The text "ab" completes the boundary, since a text that consists of exactly the term should come out as "[ab]".

The markers are the other weak point. The helper assigns "[" and "]" directly, so each marker is one character long. A converter that wrote only the first byte of pszHighlightStart and pszHighlightEnd would produce the same output as a correct one. To catch that, a test has to be able to supply longer markers, preferably of different lengths, so that confusing the two lengths shows up as well.

I considered giving the new test its own copy of the setup with different markers. That would duplicate the term allocation, the record and the handling of pSearchTerms, which is the delicate part of the helper. It is better to pass the markers in as a small struct whose defaults are the square brackets. Ordinary cases then stay short and keep their readable expectations, and only the marker test mentions other texts.

With a further parameter, a bare true or false in the middle of a call becomes hard to read. I replace the bool with a two-value enum that defaults to the exact comparison, which is what false means today. Calls that passed false can then omit the argument, and calls that ignore case say so by name. The value written to bCaseSensitive stays 1 for exact and 0 for no case, so the existing cases configure the converter as before.

The record needs char pointers, and the present code casts string literals to get them. If the struct holds std::string and the helper takes it by value, the non-const data() gives a char pointer without a cast. That overload needs C++17, which the structured binding in the blanks test already requires. Lifetime is not a problem, because the parameter lives until the helper returns, just as the local record does.

For the marker cases I use plain words in brackets as markers. With "[hit:" and ":done]", the text "a cat sat" and the term "cat" must give "a [hit:cat:done] sat". A converter that wrote only one byte per marker would give "a [cat: sat" instead. A text with two different terms shows that both markers surround each match, and "Cat" found through "CAT" shows that the output keeps the spelling of the text. I avoid markup in the markers because these cases are about length and order, not about escaping.

The rule about character references is checked only with exact comparison, so I repeat the "amp" case with the term "AMP" and case ignored; the reference must still be left alone. I also add "lt&lt;", where a match ends directly before the ampersand and the same letters inside the reference stay unmarked. The converter itself needs no change for any of this. The expectations rest on the rules the tests already state, and running the suite still has to confirm the new inputs.

@@ -53,15 +53,24 @@
     auto pre = [&](const char* t) { return HTM_PRETag(c, reinterpret_cast<const uint8_t*>(t), int32_t(strlen(t))); };
     EXPECT_EQ(pre("a    bcde"), 1);
     EXPECT_EQ(pre("a    bcd"), 0);
+    // Three blanks are one too few, however many characters follow them.
+    EXPECT_EQ(pre("a   bcde"), 0);
+    EXPECT_EQ(pre("a   bcdefghij"), 0);
     // The two leading blanks do not count towards the four, because the letter resets the run.
     EXPECT_EQ(pre("  a    bcde"), 1);
+    // Four blanks in all, but in two runs of two, which are not added up.
+    EXPECT_EQ(pre("  a  bcdefghij"), 0);
+    EXPECT_EQ(pre("a  b  cdefghij"), 0);
     EXPECT_EQ(pre(""), 0);
 }
 
 TEST(TextOutput, AllBlanks) {
     Fixture f;
     TAG_HTMLCnv* c = f.open();
-    for (auto [text, want] : std::vector<std::pair<const char*, int>>{{"", 1}, {"   ", 1}, {" a", 0}}) {
+    // The letter stands last, first, alone and in the middle, so looking at one end is not enough.
+    const std::vector<std::pair<const char*, int>> cases{{"", 1},   {" ", 1}, {"   ", 1}, {" a", 0},
+                                                         {"a ", 0}, {"a", 0}, {" a ", 0}};
+    for (auto [text, want] : cases) {
         // The converter holds one text at a time, so the previous one is freed before it is
         // replaced.
         htmFree(c, c->pText);
@@ -81,9 +90,19 @@
     for (const Case& c : cases) EXPECT_EQ(HTM_WidthValue(c.text), c.twips) << c.text;
 }
 
-// Returns the text with each recorded match in square brackets. The text must fit into
-// pHighlightBuf, as its size is not checked here.
-std::string highlight(std::vector<std::string> terms, const std::string& text, bool noCase) {
+// How the terms are compared with the text.
+enum class Compare { Exact, NoCase };
+
+// What the converter writes in front of and behind each match.
+struct Markers {
+    std::string start = "[";
+    std::string end = "]";
+};
+
+// Returns the text with each recorded match between the markers, which are square brackets unless
+// the test gives others. The text must fit into pHighlightBuf, as its size is not checked here.
+std::string highlight(std::vector<std::string> terms, const std::string& text, Compare compare = Compare::Exact,
+                      Markers markers = {}) {
     Fixture f;
     std::vector<char*> t;
     for (auto& s : terms) {
@@ -94,9 +113,9 @@
     SearchTermRecord r{};
     r.ppTerms = t.data();
     r.nTerms = int32_t(t.size());
-    r.pszHighlightStart = const_cast<char*>("[");
-    r.pszHighlightEnd = const_cast<char*>("]");
-    r.bCaseSensitive = noCase ? 0 : 1;
+    r.pszHighlightStart = markers.start.data();
+    r.pszHighlightEnd = markers.end.data();
+    r.bCaseSensitive = compare == Compare::Exact ? 1 : 0;
     // The terms are set before the converter is opened, and r is a local record, so the pointer is
     // cleared again before returning.
     f.g->pSearchTerms = &r;
@@ -116,15 +135,46 @@
 
 TEST(Highlight, OverlappingMatchesAreNotRecorded) {
     // The shorter term ends first inside the longer one, and only its match is marked.
-    EXPECT_EQ(highlight({"cat", "concatenate"}, "concatenate", false), "con[cat]enate");
-    EXPECT_EQ(highlight({"ab"}, "xx", false), "xx");  // shorter than the shortest term
-    EXPECT_EQ(highlight({"AB"}, "ab Ab", true), "[ab] [Ab]");
+    EXPECT_EQ(highlight({"cat", "concatenate"}, "concatenate"), "con[cat]enate");
+}
+
+TEST(Highlight, ShortTexts) {
+    // Shorter than the shortest term, so nothing can match.
+    EXPECT_EQ(highlight({"ab"}, "x"), "x");
+    EXPECT_EQ(highlight({"cat", "concatenate"}, "do"), "do");
+    // Just as long as the term: another text is left alone, the term itself is marked.
+    EXPECT_EQ(highlight({"ab"}, "xx"), "xx");
+    EXPECT_EQ(highlight({"ab"}, "ab"), "[ab]");
+}
+
+TEST(Highlight, CaseCountsUnlessIgnored) {
+    EXPECT_EQ(highlight({"AB"}, "ab Ab", Compare::NoCase), "[ab] [Ab]");
+    EXPECT_EQ(highlight({"AB"}, "ab Ab"), "ab Ab");
+    // The same terms and text both ways, so that only the comparison makes the difference.
+    const std::string text = "ab Ab AB";
+    EXPECT_EQ(highlight({"AB"}, text), "ab Ab [AB]");
+    EXPECT_EQ(highlight({"AB"}, text, Compare::NoCase), "[ab] [Ab] [AB]");
+    EXPECT_EQ(highlight({"ab"}, text), "[ab] Ab AB");
+    EXPECT_EQ(highlight({"ab"}, text, Compare::NoCase), "[ab] [Ab] [AB]");
+}
+
+TEST(Highlight, MarkersAreWrittenWhole) {
+    // Longer than one character and of different lengths, so a cut or swapped marker shows.
+    const Markers named{"[hit:", ":done]"};
+    EXPECT_EQ(highlight({"cat"}, "a cat sat", Compare::Exact, named), "a [hit:cat:done] sat");
+    EXPECT_EQ(highlight({"cat", "horse"}, "horse, cat", Compare::Exact, named),
+              "[hit:horse:done], [hit:cat:done]");
+    // The match keeps the spelling of the text, not that of the term.
+    EXPECT_EQ(highlight({"CAT"}, "Cat", Compare::NoCase, named), "[hit:Cat:done]");
 }
 
 TEST(Highlight, NoMatchInsideAReference) {
-    EXPECT_EQ(highlight({"amp"}, "a &amp; amp", false), "a &amp; [amp]");
+    EXPECT_EQ(highlight({"amp"}, "a &amp; amp"), "a &amp; [amp]");
+    EXPECT_EQ(highlight({"AMP"}, "a &amp; amp", Compare::NoCase), "a &amp; [amp]");
     // A match may begin right behind the semicolon that ends the reference.
-    EXPECT_EQ(highlight({"lt"}, "&#60;lt", false), "&#60;[lt]");
+    EXPECT_EQ(highlight({"lt"}, "&#60;lt"), "&#60;[lt]");
+    // It may also end right in front of the ampersand that starts one.
+    EXPECT_EQ(highlight({"lt"}, "lt&lt;"), "[lt]&lt;");
 }
 
 }  // namespace
